The two tests for datum shift grids that cannot be used each run the program several times inside one test with a single one-minute limit. If a run blocks on the pipe, the test program ends without saying which grid definition or which command was at fault, and the runs after it never happen. I want every run in these two tests reported under its own name, with its own minute and its own fresh folder. All present checks stay. Each run should also confirm that render leaves a picture and info leaves none.

The layer test holds a table of four cases, bound_pipe, wkt1_pipe, bound_text and bound_relative, and runs render and then info on each. That makes eight runs of the program inside one test body. A single Deadline is created at the top, and its comment says that it spans all the runs below. The raster test has the same shape on a smaller scale: one Deadline, then a loop over info and render.

The weakness shows exactly when these tests matter. Deadline calls alarm(60), and when the minute is over the test program ends itself. The messages that carry c.name are streamed into EXPECT_EQ and EXPECT_NE, and these are evaluated only after runCli returns. A run that blocks never returns, so its case name is never printed. What remains in the log is the name of the whole test.

As an example, suppose that info opens the pipe for wkt1_pipe while render does not. Under the present loops this is the fourth run, after render and info on bound_pipe and render on wkt1_pipe. The program hangs, the alarm fires, and the log names only GridsNamedByPathAreNotOpenedAndTheLayerDrawsUnshifted. Someone then has to find out by hand which of four definitions and two commands is to blame, and nothing is known about bound_text or bound_relative.

The shared minute is a second, smaller problem. Eight runs draw on the same 60 seconds, so on a slow machine the last run gets only what the earlier ones left over. The limit is meant to catch a program that blocks, not to measure the sum of several healthy runs. A limit for each run says what is meant.

I could move the Deadline into the loop and print the case name before each runCli. That would solve the naming and the minute, but the first hang would still end the whole loop, and one case could not be selected on its own. GoogleTest already has the mechanism for this: with value-parameterized tests each run becomes a test of its own, is announced by name before its body starts, and can be picked with a filter. I prefer that to a home-made progress line.

For the layer test the parameter is a pair of a grid case and a command, and testing::Combine produces the eight pairs. The parameter's name joins the two with an underscore, for instance wkt1_pipe_info. The existing case names consist of letters, digits and underscores, which GoogleTest accepts in parameter names, so they can stay as they are. In the example above, the last name announced before the alarm is then the one ending in wkt1_pipe_info, which is the answer I am looking for.

One thing cannot move into the parameter directly. Today the table is built inside the test body, where m_folder is known, and most of its entries contain the path of that folder. Parameters are evaluated when the tests are registered, before any fixture exists. A case therefore holds the function that writes the definition, either boundToGrid or wkt1WithGrids, together with the grid's file name, and the body puts the folder in front when it runs.

The relative case must not get that treatment. Its point is that the warning quotes "../text.gsb" exactly as the definition spells it, so the case needs to say that its grid goes in unchanged. I use a plain flag for this rather than a guess from the leading dots. For bound_relative the grid is "../text.gsb" and the expected warning is The grid "../text.gsb" cannot be used, as now. For bound_text the grid is the full path of text.gsb in the test folder, also as now.

A struct as a parameter has a side effect: GoogleTest prints parameter values in failure messages, and for an unknown struct it falls back to a dump of bytes. This one would hold two string pointers and a function pointer, so the dump would be useless and could differ between runs. A short PrintTo that writes the case name avoids this. It needs the ostream header, and the pair needs the tuple header.

The raster test needs only the command as its parameter, because it works with a single definition. The condition there is currently arguments.size() > 2, with a comment that counts the arguments for each command. Once the command is known for the whole test, a boolean called render says the same thing directly and the counting comment has no purpose. The warning is still asked of render only, because drawing into another system is what reads the raster's own system.

Separate tests also allow a sharper check on the picture. At present the four layer cases write to the same out.png in the same folder, so its existence after the loop would not tell which render produced it, and the layer test does not look at it. The raster test looks once, after both commands. When SetUp hands each run a fresh folder, out.png can only come from that run, so I can expect it to exist exactly when the command is render.

That expectation rests on what is already checked. The layer render passes -o out.png and must end with status 0 and 100 features drawn, and the raster render must already leave out.png in the folder. The info runs name no output at all. Comparing fs::exists with the render flag covers both directions in one line and fails if info ever starts writing a picture.

The full test names change, because the name of a parameterized test also carries its instantiation prefix and its parameter. I derive both suites from GridAndSideFiles, so they keep its folder and its shapefile helper, and I use GridAndSideFiles as the instantiation prefix. A filter such as GridAndSideFiles* still matches them, while one that spells out GridAndSideFiles.GridsNamedByPath and so on does not. Whether the build scripts contain such an exact filter still has to be checked.

Nothing about the expected behaviour of the program is loosened. The status must be 0 for all ten runs, the quoted warning is required for every layer run and for the raster render, and the count of 100 is required for every layer render. The cost is that SetUp and TearDown run ten times instead of twice, which means a few small files and one pipe each time. That is a fair price for a hang that names its own cause.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli_run.h"
@@ -95,49 +97,72 @@
     fs::path m_folder;
 };
 
-TEST_F(GridAndSideFiles, GridsNamedByPathAreNotOpenedAndTheLayerDrawsUnshifted) {
-    // Lives to the end of the test and so spans all the runs below, any of which would hang if it
-    // opened the pipe.
+// One way for a layer to name a grid that cannot be used.
+struct GridCase {
+    const char* name;
+    // Writes the coordinate system that names the grid.
+    std::string (*definition)(const std::string& grid);
+    // A file of the test folder, or a relative path that goes into the definition as it stands.
+    // The folder is known only once a test runs, so the test puts it in front.
+    const char* grid;
+    bool relative;
+};
+
+// Without this, GoogleTest would print the bytes of the struct when a test fails.
+void PrintTo(const GridCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Each grid case with each command is a test of its own. A run that hangs is then the last one
+// named in the log, and the others can still be run without it.
+class LayerGrids : public GridAndSideFiles,
+                   public testing::WithParamInterface<std::tuple<GridCase, const char*>> {};
+
+TEST_P(LayerGrids, GridsNamedByPathAreNotOpenedAndTheLayerDrawsUnshifted) {
+    // Covers the one run below, which would hang if it opened the pipe.
     const Deadline deadline;
-    const std::string pipe = (m_folder / "pipe.gsb").string();
+    const auto& [c, command] = GetParam();
+    const bool render = std::string(command) == "render";
     // The grid is kept apart from the definition because the warning must quote it exactly as the
     // definition spells it. The relative case shows this: "../text.gsb" must come back as it is,
     // not resolved to a full path. Seen from the test folder it points one level up, where the
     // fixture writes nothing.
-    const struct {
-        const char* name;
-        std::string prj;
-        std::string grid;
-    } cases[] = {
-        {"bound_pipe", boundToGrid(pipe), pipe},
-        {"wkt1_pipe", wkt1WithGrids(pipe), pipe},
-        {"bound_text", boundToGrid((m_folder / "text.gsb").string()),
-         (m_folder / "text.gsb").string()},
-        {"bound_relative", boundToGrid("../text.gsb"), "../text.gsb"},
-    };
-    for (const auto& c : cases) {
-        shapefile(c.name, c.prj);
-        // Rendering to EPSG:4326 calls for a shift from NAD27, while info only describes the
-        // layer. Both must warn about the grid and still end with 0.
-        for (const std::vector<std::string>& arguments :
-             {std::vector<std::string>{"render", std::string(c.name) + ".shp", "--map-crs",
-                                       "EPSG:4326", "-o", "out.png", "--stats"},
-              std::vector<std::string>{"info", std::string(c.name) + ".shp"}}) {
-            const CliResult result = runCli(arguments, m_folder.string());
-            EXPECT_EQ(result.status, 0) << c.name << result.err;
-            EXPECT_NE(result.err.find("The grid \"" + c.grid + "\" cannot be used"),
-                      std::string::npos)
-                << c.name << result.err;
-            // Only the render call asks for --stats. nc.shp has 100 features, so 100 drawn means
-            // that none was lost along with the datum shift.
-            if (arguments[0] == "render") {
-                EXPECT_EQ(statValue(result.err, "features drawn"), 100) << c.name;
-            }
-        }
-    }
-}
-
-TEST_F(GridAndSideFiles, ARastersMetadataNamingAGridIsNotReadThroughGdal) {
+    const std::string grid = c.relative ? c.grid : (m_folder / c.grid).string();
+    shapefile(c.name, c.definition(grid));
+    // Rendering to EPSG:4326 calls for a shift from NAD27, while info only describes the layer.
+    // Both must warn about the grid and still end with 0.
+    std::vector<std::string> arguments{command, std::string(c.name) + ".shp"};
+    if (render) {
+        arguments.insert(arguments.end(), {"--map-crs", "EPSG:4326", "-o", "out.png", "--stats"});
+    }
+    const CliResult result = runCli(arguments, m_folder.string());
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.err.find("The grid \"" + grid + "\" cannot be used"), std::string::npos)
+        << result.err;
+    // Only the render call asks for --stats. nc.shp has 100 features, so 100 drawn means that
+    // none was lost along with the datum shift.
+    if (render) {
+        EXPECT_EQ(statValue(result.err, "features drawn"), 100) << result.err;
+    }
+    // The folder is fresh for each run, so a picture in it can only come from this one.
+    EXPECT_EQ(fs::exists(m_folder / "out.png"), render);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GridAndSideFiles, LayerGrids,
+    testing::Combine(testing::Values(GridCase{"bound_pipe", boundToGrid, "pipe.gsb", false},
+                                     GridCase{"wkt1_pipe", wkt1WithGrids, "pipe.gsb", false},
+                                     GridCase{"bound_text", boundToGrid, "text.gsb", false},
+                                     GridCase{"bound_relative", boundToGrid, "../text.gsb", true}),
+                     testing::Values("render", "info")),
+    [](const testing::TestParamInfo<LayerGrids::ParamType>& run) {
+        return std::string(std::get<0>(run.param).name) + "_" + std::get<1>(run.param);
+    });
+
+// The parameter is the command run on the raster, again one test for each.
+class RasterGrid : public GridAndSideFiles, public testing::WithParamInterface<const char*> {};
+
+TEST_P(RasterGrid, ARastersMetadataNamingAGridIsNotReadThroughGdal) {
     const Deadline deadline;
     fs::copy_file(kData + "/raster/lux_elev.tif", m_folder / "r.tif");
     std::string srs;
@@ -151,24 +176,26 @@
     // gives the raster's coordinate system. That brings the pipe in without any change to the TIFF
     // itself.
     writeText(m_folder / "r.tif.aux.xml", "<PAMDataset><SRS>" + srs + "</SRS></PAMDataset>\n");
-    for (const char* command : {"info", "render"}) {
-        std::vector<std::string> arguments{command, "r.tif"};
-        if (std::string(command) == "render") {
-            arguments.insert(arguments.end(), {"--map-crs", "EPSG:4326", "-o", "out.png"});
-        }
-        const CliResult result = runCli(arguments, m_folder.string());
-        EXPECT_EQ(result.status, 0) << command << result.err;
-        // Drawing into another system reads the raster's own.
-        if (arguments.size() > 2) {
-            // The call has two arguments for info and six for render, so the warning is asked of
-            // render only.
-            EXPECT_NE(result.err.find("pipe.gsb\" cannot be used"), std::string::npos)
-                << result.err;
-        }
-    }
-    // Only the render run names an output, so the picture must come from it.
-    EXPECT_TRUE(fs::exists(m_folder / "out.png"));
-}
+    const std::string command = GetParam();
+    const bool render = command == "render";
+    std::vector<std::string> arguments{command, "r.tif"};
+    if (render) {
+        arguments.insert(arguments.end(), {"--map-crs", "EPSG:4326", "-o", "out.png"});
+    }
+    const CliResult result = runCli(arguments, m_folder.string());
+    EXPECT_EQ(result.status, 0) << result.err;
+    // Drawing into another system reads the raster's own, so the warning is asked of render only.
+    if (render) {
+        EXPECT_NE(result.err.find("pipe.gsb\" cannot be used"), std::string::npos) << result.err;
+    }
+    // Only the render run names an output, so info must leave no picture.
+    EXPECT_EQ(fs::exists(m_folder / "out.png"), render);
+}
+
+INSTANTIATE_TEST_SUITE_P(GridAndSideFiles, RasterGrid, testing::Values("info", "render"),
+                         [](const testing::TestParamInfo<const char*>& run) {
+                             return std::string(run.param);
+                         });
 
 // An Imagine file of lux_elev.tif whose pixels lie in a spill file.
 void writeSpilledImagine(const fs::path& path) {
